A player can open the news or chat state file in a text editor, and some editors save it as UTF-8 with a byte order mark or as UTF-16. Today such a file loses values on reading: a marked UTF-8 file gives the number 0, and a UTF-16 file also turns both chat options off, although the text looks right on screen. Please make both state files read correctly when an editor has saved them with a UTF-8 or UTF-16 byte order mark. Files without a mark must read as they do now, and saving must keep writing plain text without a mark.

Both state files reach their readers through ReadLines, which takes the bytes from ReadFileBytes and hands them straight to SplitLines. Nothing between these two calls considers how the text is encoded. That is fine for files the program writes itself, because WriteLines stores only what JoinLinesCrLf gives it. These are small text files, though, and a player can easily open one to change an option or a number. Some editors then save the text with a byte order mark, and a few save it as UTF-16.

The damage depends on the encoding. With UTF-8 the three bytes EF BB BF end up at the front of the first line, so that line is no longer a number. A number that cannot be read becomes 0 through value_or, so the mistake is silent. With UTF-16 each ASCII character also carries a zero byte, so the option lines no longer equal "1" and both options read as off. The polling code reads the stored news number and the chat settings through these functions, so a lost number probably makes old news or chat messages count as new again.

Take a chat file holding 57, 1 and 1 on its three lines. Saved as UTF-8 with a mark, it gives TopNumber 0 today, while NewestAtBottom and AutoOpen are still true because only the first line is spoiled. Saved as little-endian UTF-16, the bytes begin FF FE 35 00 37 00 0D 00 0A 00, and today the result is 0 with both options false. With the new reading, both files become the text 57, 1, 1 before the split, so TopNumber is 57 and both options are true.

I put the conversion in ReadLines, between reading the bytes and splitting them, in a helper called UnmarkedText. One alternative is to skip the mark where the number is parsed, but that would only help UTF-8, and the option comparisons would still fail for UTF-16. It would also be the wrong layer, because the mark belongs to the file as a whole and not to a number. Converting after SplitLines is worse still for UTF-16, since a line feed there is two bytes and the split would leave stray zero bytes on the neighbouring lines.

For UTF-16 I only need ASCII, because the files hold digits, the options and line ends. NarrowUtf16 therefore takes two bytes at a time and keeps the low byte when the high byte is 0 and the low byte is below 0x80. Any other unit becomes '?'. The replacement matters: simply dropping foreign characters could join the digits around them into a number that nobody wrote, whereas a '?' keeps the line from passing as a number. It also means a unit such as U+0A0D cannot be mistaken for a line end.

A file cut off in the middle of a character needs the same care. The bytes FF FE 34 00 33 hold a complete "4" and half of a "3". If the odd byte were ignored, the file would read as 4, which is a plausible but wrong number. With the odd byte turned into '?', the text is "4?" and the number falls back to 0, as it does for other unreadable text. A file that holds nothing but a mark becomes empty text, which has no lines, so the defaults apply.

I rely on the mark alone and do not guess the encoding from zero bytes. A file without one of the three marks goes through UnmarkedText as the same bytes, so SplitLines receives what it receives today. A guess would put that at risk for damaged files, which have to keep reading as their defaults. UTF-16 without a mark stays unread as before, and I think that is the right price for a rule that is easy to state.

The options stay strict. The comparison with the exact text "1" does not change, so " 1" is still off in any encoding. I extend the comment there, because a reader could otherwise wonder how a UTF-16 "1" can match. The opening comment of the file also needs a sentence about marks, as it describes what passes through ReadLines and WriteLines.

Writing needs no new code. WriteLines joins the lines and stores them without a mark, so the next save after a player's change brings the file back to its plain form. That suits other programs that share these files and may not know about marks. I add a comment saying so, to keep anyone from trying to preserve the editor's encoding later.

A test should store the chat file 57, 1, 1 with each of the three marks in its matching encoding and expect 57 with both options on, and it should do the same for the news number. It should also cover the cut file, which must give 0, a file holding only a mark, and a UTF-16 line with a non-ASCII character between digits. Finally, it should save over a marked file and check that the stored bytes no longer start with a mark.

@@ -4,6 +4,10 @@
  * goes through ReadLines and every write through WriteLines, so an empty path means nothing is
  * read or written. Each number is read by PaddedDecimal, and a number that cannot be read becomes
  * 0 through value_or. The two save functions pass the write result on to TellUnsaved.
+ *
+ * A player may change these files in a text editor, which may save them with a byte order mark, as
+ * UTF-8 or as UTF-16. ReadLines gives the lines of such a file as if it had been saved as plain
+ * text. WriteLines never writes a mark.
  */
 #include "files/NewsChatFiles.h"
 
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "files/SaveFailures.h"
@@ -30,6 +36,38 @@
   return v;
 }
 
+// The byte order marks a text editor may put at the start of a file it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// UTF-16 text, its mark already cut off, as one byte per character. The state files hold only
+// ASCII, so anything else becomes '?': the line it stands in is then no number and no "1", and
+// digits on both sides of it are never joined into a number nobody wrote.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[bigEndian ? i : i + 1];
+    const char low = bytes[bigEndian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '?';
+  }
+  // Half a character at the end means the file was cut short, maybe inside a number. The '?' keeps
+  // the digits before it from passing as the whole number.
+  if (bytes.size() % 2 != 0) text += '?';
+  return text;
+}
+
+// The text of a state file without its byte order mark, UTF-16 narrowed to bytes. The encoding is
+// taken from the mark alone and never guessed: bytes without a mark come back as they are.
+std::string UnmarkedText(std::string_view bytes) {
+  if (bytes.starts_with(Utf8Mark)) return std::string(bytes.substr(Utf8Mark.size()));
+  if (bytes.starts_with(Utf16LittleMark)) return NarrowUtf16(bytes.substr(Utf16LittleMark.size()), false);
+  if (bytes.starts_with(Utf16BigMark)) return NarrowUtf16(bytes.substr(Utf16BigMark.size()), true);
+  return std::string(bytes);
+}
+
 std::string StatePath(const UText& name) {
   const UText folder = ParentOfExeDir();
   return folder.empty() ? std::string() : folder + name;
@@ -40,9 +78,12 @@
   if (path.empty()) return std::nullopt;
   const auto bytes = ReadFileBytes(path);
   if (!bytes) return std::nullopt;
-  return SplitLines(*bytes);
+  // Unmarked before the split, because a line end in UTF-16 is not the single byte it is here.
+  return SplitLines(UnmarkedText(*bytes));
 }
 
+// Writes plain text without a byte order mark, also over a file that an editor saved with one, so
+// the programs sharing the file need not know about marks.
 bool WriteLines(const UText& name, const std::vector<std::string>& lines) {
   const std::string path = StatePath(name);
   return !path.empty() && WriteFileAtomic(path, JoinLinesCrLf(lines));
@@ -79,7 +120,8 @@
   const auto lines = ReadLines(ChatIniName);
   if (!lines) return ini;
   if (!lines->empty()) ini.TopNumber = PaddedDecimal((*lines)[0]).value_or(0);
-  // Only the exact text "1" turns an option on, so " 1" reads as off.
+  // Only the exact text "1" turns an option on, so " 1" reads as off. ReadLines has already
+  // narrowed a file saved as UTF-16, so a "1" from there is the same text.
   ini.NewestAtBottom = lines->size() >= 2 && (*lines)[1] == "1";
   ini.AutoOpen = lines->size() >= 3 && (*lines)[2] == "1";
   return ini;
